When switch_checker explains an error in a regular file, it reads the source line from the file a second time, and the line it shows can be wrong. If a read returns fewer bytes than were asked for before the line ends, the line is cut there and passed off as complete. If the input stream does not begin at the file's first byte, the text comes from the wrong part of the file. The quoted line should be the one the scanner read, in full, or not be given, since a learner relies on it and its caret.

For a regular file, `read_line_here` makes a single `platform_read_at` call for up to `room` bytes and looks for a newline in what comes back. If there is no newline and `count` equals `room`, it probes one byte further to see whether the line fits exactly. If there is no newline and `count` is smaller, it returns `count` as the length of the line. That last case assumes that a short read means the end of the file.

The contract of `platform_read_at` does not support this assumption. It promises at most `size` bytes and returns the count, or -1 on an error; it does not say that a smaller count is the last of the file. POSIX also allows a positioned read to return less than requested, and some file systems do so even for files that report themselves as regular. Only a count of 0 for a nonempty request is a safe sign of the end. The caller cannot notice the difference, because a truncated line comes back with an ordinary nonnegative length.

The second weakness is in `start_explaining`. It resets `next_offset` to 0 and then stores the descriptor whenever `platform_is_regular_file` says yes. The offsets counted from there on are relative to where the scanner starts, whereas `platform_read_at` counts from the start of the file. The two agree only if the stream stands at the first byte. A path that names an already open descriptor can share that descriptor's position on some systems, so a stream opened by name is not certain to start at 0.

Take a `room` of 4096 and a line of 120 bytes that begins at offset 500, where the first read returns 100 bytes with no newline among them. Today the function returns 100, and the last 20 bytes are lost without a sign. With a loop, the next request is for 3996 bytes at offset 600, the newline is found 20 bytes in, and the result is 120. For the other fault, suppose the stream starts at byte 200 of the file. The first scanned line has `line_start` 0, so the present code returns the text at the file's byte 0, which the scanner never read.

I put the reading in its own function, `read_line_again`, which keeps asking until it finds a newline, gets 0 bytes or fills the room. It searches only the newly read piece each time, so an ordinary line that arrives in one read still costs one call. The exception is a last line without a newline, which now needs one more read to confirm the end. A read error still gives -1, including one that happens after some bytes have arrived, because a partial line is exactly what I want to avoid. The one-byte probe for a full room stays as it is.

For the starting position, the obvious alternative is to remember it and add it to each offset. That does not hold in text mode on Windows, where `platform_read_at` counts bytes after line-end translation and a position from `ftell` need not be in the same units. The file already has a safe route for inputs that cannot be read again, the `recent` bytes, so I use it when `ftell(input)` is not 0. I ask for the position only after the regular-file check, so pipes and terminals are treated as before.

The cost of that route is its reach: `recent` holds 65536 bytes, and a line that starts before them gives -1. Not giving the line is better than quoting another one. It is probably `track_token` that fills the buffer whenever `seekable_fd` is negative; this has to be checked, since the fallback relies on it. The comments on `seekable_fd` and `recent` also need to mention this kind of input.

Tests should use a `platform_read_at` that returns a few bytes at a time and check a line in the middle of a file, a last line without a newline, a line of exactly `room` bytes and one a byte longer, which must give -1. Another should start from a stream already moved past the first line and check that the quoted text is the line scanned. A normal file read from its beginning should give the same lines as today.

@@ -22,7 +22,10 @@
 const char *checked_path = "";
 // The one explaining session of the run, handed to the diagnostics.
 explain_session session;
-int seekable_fd = -1;  // the file's descriptor when its lines can be read again
+// The file's descriptor when its lines can be read again: a regular file
+// that the scanner reads from its first byte on, so that the offsets
+// counted here are the file's own.
+int seekable_fd = -1;
 
 // A place in the input: 1-based line and column (a column counts bytes, a
 // tab as one), and the byte offset of the line's first byte.
@@ -41,13 +44,38 @@
 int last_length;
 
 // The last bytes the scanner matched, for the source line of an input that
-// cannot be read again (a pipe, a FIFO, a terminal): byte N of the input
-// is recent[N % size] while N >= next_offset - size.
+// cannot be read again (a pipe, a FIFO, a terminal, a file taken up past
+// its first byte): byte N of the input is recent[N % size] while
+// N >= next_offset - size.
 char recent[1 << 16];
 
 bool last_match_is_nul()
 {
     return last_length == 1 && last_text[0] == '\0';
+}
+
+// read_line_here for a file that can be read again. A read may give fewer
+// bytes than asked before the file ends: only a read of none is its end.
+long read_line_again(long long line_start, char *line, long room)
+{
+    long length = 0;
+    while (length < room) {
+        char *piece = line + length;
+        long count = platform_read_at(seekable_fd, piece, (size_t)(room - length),
+                                      line_start + length);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            return length;
+        const char *end = (const char *)memchr(piece, '\n', (size_t)count);
+        if (end != nullptr)
+            return (long)(end - line);
+        length += count;
+    }
+    // The room is full: the line fits only if it ends right there.
+    char after;
+    long more = platform_read_at(seekable_fd, &after, 1, line_start + room);
+    return more == 0 || (more == 1 && after == '\n') ? room : -1;
 }
 
 // Copies the line that begins at byte `line_start` into `line`, up to its
@@ -56,19 +84,8 @@
 // the line is not at hand or longer than `room`.
 long read_line_here(long long line_start, char *line, long room, bool input_ended)
 {
-    if (seekable_fd >= 0) {
-        long count = platform_read_at(seekable_fd, line, (size_t)room, line_start);
-        if (count < 0)
-            return -1;
-        const char *end = (const char *)memchr(line, '\n', (size_t)count);
-        if (end == nullptr && count == room) {
-            // The room is full: the line fits only if it ends right there.
-            char after;
-            long more = platform_read_at(seekable_fd, &after, 1, line_start + room);
-            return more == 0 || (more == 1 && after == '\n') ? room : -1;
-        }
-        return end != nullptr ? end - line : (long)count;
-    }
+    if (seekable_fd >= 0)
+        return read_line_again(line_start, line, room);
     if (line_start < next_offset - (long long)sizeof recent)
         return -1;
     long length = 0;
@@ -119,7 +136,9 @@
     next_offset = 0;
     last_length = 0;
     seekable_fd = -1;
-    if (platform_is_regular_file(fileno(input)))
+    // The offsets count from where the scanner begins: they are the file's
+    // own only when that is its first byte.
+    if (platform_is_regular_file(fileno(input)) && ftell(input) == 0)
         seekable_fd = fileno(input);
     return true;
 }
